The Content-Security-Policy header should name each source once per directive. Today it writes the configured sources exactly as they stand. A build whose application and website share an origin sends that origin twice in img-src, and an origin left empty leaves a stray space. Packed assets with the same script hash also repeat that hash in script-src. The repeats lengthen the header of every HTML page and make it harder to read and compare. Please send every distinct, non-empty source once, in the order of its first mention, and leave the context's own policy map as configured.

content_security_policy builds the header in a single pass over the policy map. For each directive it writes the separator if needed, then the name, then hands the configured list to append_sources, which puts a space and the source text for every element. For script-src it then walks context.assets and appends each script_hash that is not empty. Nothing in this pass remembers what the directive already contains, so any source that occurs twice in the input occurs twice in the output.

Repeats can arise in two ways. The first is configuration: base_policy lists app and website together in img-src, and app and captcha together in frame-src. These values come from build settings, and nothing in base_policy requires them to differ. A development build that serves everything from one origin is a probable case. The second is the asset table: two packed assets with identical script content probably carry the same script_hash, and the present loop writes it once per asset.

Empty sources are treated unevenly. The asset loop skips an empty script_hash, but append_sources writes the leading space even when the source itself is empty. An unset origin therefore leaves a space with nothing after it. A parser of the policy probably tolerates that, but it makes the header awkward to read and to compare as text.

Take a build where app and website are both A and captcha is empty. The present code gives "frame-src A ; img-src 'self' data: blob: A A", with a stray space before the semicolon and A repeated at the end. The new code gives "frame-src A; img-src 'self' data: blob: A". As a second example, take script-src with 'self' and three assets whose hashes are H, empty and H. The present code writes "script-src 'self' H H", and the new code writes "script-src 'self' H".

I could remove the duplicates in base_policy, but that would cover only the configured origins and not the hashes, which join the directive when the header is written. It would also alter the policy map stored in the context, which should keep showing what was configured. Handling it where the header is assembled covers both inputs with one rule, including a context whose policy did not come from base_policy. The comment above frame-src records that the lists may hold equal or empty origins on purpose.

To apply that rule I need the complete source list of a directive before any of it is written. So I separate collecting from writing. sources_to_send gathers the configured sources first and, for script-src, the asset hashes after them, passing every one through add_source. append_directive then writes the separator, the name and the finished list. With that, the loop in content_security_policy only connects the two steps, and the rule about empty and repeated sources lives in one function instead of being half present in the asset loop.

A std::set would also remove repeats, but it would sort the sources, and the header declares that sources are sent in their configured order. add_source therefore keeps a vector and searches it with std::find, so the first mention decides the position. That search makes the work quadratic in the number of distinct hashes. The HTML response code calls content_security_policy, so the cost matters a little, but a packed web application probably has few enough distinct script hashes for short string comparisons to be cheap. A second container for lookups does not seem worth its code here.

The collected list holds std::string_view elements, so no source is copied before it reaches the header. The views refer to strings in the policy map and to the hashes in the asset table. Both are reached through the context reference, which stays valid for the whole call, and the list is gone by the time the finished std::string is returned. The comparison is on exact text. That is the right choice for hashes, whose letter case matters, and for origins it means that two different spellings of one origin both stay. Each script_hash counts as one source, just as the present loop treats it.

Several edge cases have to keep their results. A directive with an empty list still yields its bare name, and a directive whose sources are all empty now yields the same bare name without trailing spaces. An empty policy map still yields an empty header. The separator still depends on whether the header already has content, so it never comes before the first directive. If a build has distinct, non-empty origins and distinct hashes, the new code writes the same text as the present code. The comment at the top of the file says that script-src gets the hash of every packed asset, so it has to mention that sources are now distinct and non-empty.

A test can set up an AppContext by hand, with a small policy map and a few PackedAsset entries, and compare the whole header text. It should pin down a repeated origin in one directive, an empty origin between two others, two assets sharing one hash, and a hash that is already configured in script-src. It should also check that the same origin in two different directives stays in both, because the rule applies per directive. One more case with distinct sources in a non-alphabetical order would guard the order against a later switch to a sorted container.

@@ -2,10 +2,13 @@
  * Builds the process's single AppContext from compile-time build settings, the embedded window
  * icon and the packed asset table, and turns the context's policy map into a
  * Content-Security-Policy header. The header walks the std::map in key order, so directives always
- * come out alphabetically, joined by "; ", each followed by its sources separated by spaces;
- * script-src alone also gets the non-empty script hash of every packed asset.
+ * come out alphabetically, joined by "; ", each followed by its distinct, non-empty sources, separated
+ * by spaces and in the order of their first mention; script-src alone also gets the script hashes
+ * of the packed assets, after its configured sources.
  */
 #include "kern/kontext.h"
+
+#include <algorithm>
 
 #include "build_settings.h"
 
@@ -15,6 +18,9 @@
 extern const std::span<const unsigned char> window_icon_png_bytes;
 
 namespace {
+
+// The one directive that also carries the script hashes of the packed assets.
+constexpr std::string_view script_directive = "script-src";
 
 // 'self' is the local origin (rahmen::local_origin) on which every page of the shell is served.
 PolicyDirectives base_policy() {
@@ -30,6 +36,8 @@
       {"font-src", {"'self'", "data:"}},
       {"form-action", {"'none'"}},
       {"frame-ancestors", {"'none'"}},
+      // A build may give two origins the same value or leave one empty. The lists keep them as
+      // configured; the header names a repeated origin once and skips an empty one.
       {"frame-src", {app, captcha}},
       {"img-src", {"'self'", "data:", "blob:", app, website}},
       {"object-src", {"'none'"}},
@@ -38,10 +46,35 @@
   };
 }
 
-// Each source gets a leading space, so "connect-src" with {"'self'", app} becomes "connect-src
-// 'self' <app>"; an empty list leaves the bare directive name.
-void append_sources(std::string& header, const std::vector<std::string>& sources) {
-  for (const std::string& source : sources) {
+// Keeps the first mention of a source and ignores later ones, so the configured order survives.
+// The comparison is exact, because the letter case of a hash matters.
+void add_source(std::vector<std::string_view>& sources, std::string_view source) {
+  const bool known = std::find(sources.begin(), sources.end(), source) != sources.end();
+  if (!source.empty() && !known) sources.push_back(source);
+}
+
+// The sources of one directive as they are sent. The views point into the arguments' strings.
+std::vector<std::string_view> sources_to_send(std::string_view directive,
+                                              const std::vector<std::string>& configured,
+                                              std::span<const PackedAsset> assets) {
+  std::vector<std::string_view> sources;
+  for (const std::string& source : configured) add_source(sources, source);
+  // Scripts of the local origin are allowed by their content too, computed when the program was
+  // built. Assets without a script, such as images or stylesheets, have an empty hash.
+  if (directive == script_directive) {
+    for (const PackedAsset& asset : assets) add_source(sources, asset.script_hash);
+  }
+  return sources;
+}
+
+// The separator goes only between directives, never before the first one. Each source gets a
+// leading space, e.g. "base-uri 'self'; connect-src 'self' <app>"; an empty list leaves the bare
+// directive name.
+void append_directive(std::string& header, std::string_view directive,
+                      const std::vector<std::string_view>& sources) {
+  if (!header.empty()) header += "; ";
+  header += directive;
+  for (const std::string_view source : sources) {
     header += ' ';
     header += source;
   }
@@ -71,22 +104,8 @@
 
 std::string content_security_policy(const AppContext& context) {
   std::string header;
-  for (const auto& [directive, sources] : context.content_security_policy) {
-    // The separator goes only between directives, e.g. "base-uri 'self'; connect-src 'self' …",
-    // never before the first one.
-    if (!header.empty()) header += "; ";
-    header += directive;
-    append_sources(header, sources);
-    // Scripts of the local origin are allowed by their content too, computed when the program was built.
-    if (directive == "script-src") {
-      for (const PackedAsset& asset : context.assets) {
-        // Assets with an empty hash, such as images or stylesheets, add nothing.
-        if (!asset.script_hash.empty()) {
-          header += ' ';
-          header += asset.script_hash;
-        }
-      }
-    }
+  for (const auto& [directive, configured] : context.content_security_policy) {
+    append_directive(header, directive, sources_to_send(directive, configured, context.assets));
   }
   return header;
 }
